Simplify how the field key file is loaded. Today `UseFieldKeyFile` mixes reading, parsing, keying and reporting. It asks twice whether parsing gave a key, it wipes the file text in two places, and it keeps its own list of the parse results that carry a byte offset, apart from the texts that describe those results. Anyone adding or changing a refusal has to keep those pieces in step by hand. Each refusal's text and offset should be decided together, and the refusal line should be issued from one place. Behaviour must stay the same, including the message texts and the wiping of key material before anything is reported.

`UseFieldKeyFile` does four jobs in one body: it reads the file, parses the text, keys the contexts and reports a refusal. These jobs are interleaved with wiping, because both the text buffer and the key buffer have to be cleared before the report goes out. The result is correct, but the order of the statements carries a lot of meaning that the structure does not show.

The clearest symptom is the end of the function. It tests `parsed.result` against `kKey` to call `ROVodiVurSetFieldKey`, wipes the key, and then tests the same condition again to return. After that it builds `hasOffset` from `kNotHexDigit` and `kTooLong`. That is a second classification of the parse result, separate from the switch in `TextRefusal` that picks the wording. If a new result with an offset appeared, someone would have to remember both, and forgetting `hasOffset` would silently drop the position from the line.

The file text is also wiped twice, once on the read failure path and once after parsing, and there are two calls to `ReportRefusedKeyFile`. Each call passes a reason and an offset as loose arguments, with -1 standing for no offset. The two values always travel together, so I want them to be one value. A small `Refusal` struct with `pszWhy` and `nOffset` does that, and a null `pszWhy` says that nothing is wrong.

With that type, `TextRefusal` takes the whole `FieldKeyText` instead of only its result, and it returns wording and offset from the same case. The two results with a meaningful position return the converted `nOffset`, while the odd-digit case and the default return -1. `kKey` gets its own case with a null reason, which it needs because the default wording says that the key is too short. `ReadRefusal` can go on returning plain text, since no read failure has an offset, but it needs a `kRead` case that returns null for the same reason.

Reading and parsing then move into a helper, `ReadKeyFile`, which owns the text buffer. It starts with the refusal of the read, replaces it with the refusal of the text only if the read succeeded, wipes the buffer once and returns. `UseFieldKeyFile` keeps the path lookup, the key buffer, the call that sets the key and the single report. I considered a buffer type that wipes itself in its destructor. However, the text must be gone before the key is set and the key must be gone before the report, so that approach would need extra scopes or another function to get the same order. Explicit `WipeBytes` calls with one exit per function once its buffer exists are shorter and easier to check.

The order matters because `platform::DebugOutput` passes the refusal line to the installed debug-output hook, which may be the application's own code. At present both buffers that may hold key bytes are cleared before that hook can run, and I keep it that way. `UseFieldKeyFile` therefore still looks at the refusal on both sides of the key wipe, once to set the key and once to report. I prefer that to an if/else with a wipe in each branch, and a short comment there explains why the wipe comes first.

Take a file whose text is `0g`. The parser accepts `0` as a high digit and stops at `g`, giving `kNotHexDigit` with `nOffset` 1. Under the present lines `TextRefusal` supplies the wording, `hasOffset` is true, and the line contains "neither a hex digit nor white space at byte offset 1". Under the new lines `TextRefusal` returns that wording together with 1, and the formatting in `ReportRefusedKeyFile` yields the same text.

Now take `abc`. The first two digits make one byte and the third is left over, so the result is `kOddDigits` and the parser's `nOffset` is 0. Today `hasOffset` is false, so -1 is passed and no position is printed. The new case returns -1 explicitly rather than the parser's 0, which would otherwise print a misleading offset. For a good file such as `01020304`, the reason is null, `nKey` is 4, and `ROVodiVurSetFieldKey` receives the same four bytes and length as now.

One small difference is internal. When the read fails, the key buffer now exists and is wiped although nothing was written to it. That costs 56 stores at load and has no visible effect. `nKey` is copied from `parsed.nBytes` even for a refused text, where the parser sets it to 0, but it is used only when `pszWhy` is null. The signature of `UseFieldKeyFile` does not change, so the start-up code that calls it is unaffected.

A test should pin the refusal line exactly, through the debug-output hook, for a missing file, a stray byte, a key that is too long, an odd digit count and a key that is too short. The position must appear only for the stray byte and the overlong key. It should also check that a valid file produces no line and leaves the contexts keyed. These expectations hold before and after the change, which is what I want from a refactoring of this kind.

@@ -18,8 +18,16 @@
 // Of the file's path in the refusal line.
 constexpr std::size_t kShownPathMax = 256;
 
+// What is wrong with a key file; pszWhy is null when nothing is.
+struct Refusal {
+    const char* pszWhy;
+    long nOffset;  // of the byte at fault; -1 when no single byte is
+};
+
 const char* ReadRefusal(platform::PrivateFileRead r) {
     switch (r) {
+        case platform::PrivateFileRead::kRead:
+            return nullptr;
         case platform::PrivateFileRead::kCannotOpen:
             return "cannot be opened";
         case platform::PrivateFileRead::kNotAFile:
@@ -35,7 +43,7 @@
 
 // The one line of a refused key file: its path (control bytes shown as '?', so that the
 // line stays one line), what is wrong, and what follows. Never any byte of the content.
-void ReportRefusedKeyFile(const char* pszPath, const char* pszWhy, long nOffset) {
+void ReportRefusedKeyFile(const char* pszPath, const Refusal& refusal) {
     char path[kShownPathMax + 1];
     std::size_t n = 0;
     for (; pszPath[n] && n < kShownPathMax; ++n) {
@@ -44,26 +52,47 @@
     }
     path[n] = '\0';
     char at[48] = "";
-    if (nOffset >= 0) std::snprintf(at, sizeof at, " at byte offset %ld", nOffset);
+    if (refusal.nOffset >= 0) std::snprintf(at, sizeof at, " at byte offset %ld", refusal.nOffset);
     char line[kShownPathMax + 256];
     std::snprintf(line, sizeof line,
                   "ROVodiVur: field key file %s%s refused: it %s%s; secret values are refused "
                   "until a field key is set\n",
-                  path, pszPath[n] ? "..." : "", pszWhy, at);
+                  path, pszPath[n] ? "..." : "", refusal.pszWhy, at);
     platform::DebugOutput(line);
 }
 
-const char* TextRefusal(FieldKeyTextResult r) {
-    switch (r) {
+Refusal TextRefusal(const FieldKeyText& parsed) {
+    const long nOffset = static_cast<long>(parsed.nOffset);
+    switch (parsed.result) {
+        case FieldKeyTextResult::kKey:
+            return {nullptr, -1};
         case FieldKeyTextResult::kNotHexDigit:
-            return "holds a byte that is neither a hex digit nor white space";
+            return {"holds a byte that is neither a hex digit nor white space", nOffset};
         case FieldKeyTextResult::kTooLong:
-            return "holds a key longer than 56 bytes";
+            return {"holds a key longer than 56 bytes", nOffset};
         case FieldKeyTextResult::kOddDigits:
-            return "holds an odd number of hex digits";
+            return {"holds an odd number of hex digits", -1};
         default:
-            return "holds a key shorter than 4 bytes";
+            return {"holds a key shorter than 4 bytes", -1};
     }
+}
+
+// Reads the key of the file into key, nKey bytes long when nothing is refused. Whatever the
+// result, key may hold key bytes afterwards: the caller wipes it.
+Refusal ReadKeyFile(const char* pszPath, unsigned char (&key)[kMaxFieldKeyBytes],
+                    std::size_t& nKey) {
+    char text[kKeyFileMaxSize];
+    std::size_t nText = 0;
+    const platform::PrivateFileRead read =
+        platform::ReadPrivateFile(pszPath, text, sizeof text, nText);
+    Refusal refusal = {ReadRefusal(read), -1};
+    if (!refusal.pszWhy) {
+        const FieldKeyText parsed = ParseFieldKeyText(text, nText, key);
+        refusal = TextRefusal(parsed);
+        nKey = parsed.nBytes;
+    }
+    WipeBytes(text, sizeof text);
+    return refusal;
 }
 
 }  // namespace
@@ -71,26 +100,13 @@
 void UseFieldKeyFile() {
     const char* pszPath = platform::FieldKeyFilePath();
     if (!pszPath) return;
-    char text[kKeyFileMaxSize];
-    std::size_t nText = 0;
-    const platform::PrivateFileRead read =
-        platform::ReadPrivateFile(pszPath, text, sizeof text, nText);
-    if (read != platform::PrivateFileRead::kRead) {
-        WipeBytes(text, sizeof text);
-        ReportRefusedKeyFile(pszPath, ReadRefusal(read), -1);
-        return;
-    }
     unsigned char key[kMaxFieldKeyBytes];
-    const FieldKeyText parsed = ParseFieldKeyText(text, nText, key);
-    WipeBytes(text, sizeof text);
-    if (parsed.result == FieldKeyTextResult::kKey)
-        ROVodiVurSetFieldKey(key, static_cast<unsigned short>(parsed.nBytes));
+    std::size_t nKey = 0;
+    const Refusal refusal = ReadKeyFile(pszPath, key, nKey);
+    if (!refusal.pszWhy) ROVodiVurSetFieldKey(key, static_cast<unsigned short>(nKey));
+    // Wiped before the report, whose hook may be the application's code.
     WipeBytes(key, sizeof key);
-    if (parsed.result == FieldKeyTextResult::kKey) return;
-    const bool hasOffset = parsed.result == FieldKeyTextResult::kNotHexDigit ||
-                           parsed.result == FieldKeyTextResult::kTooLong;
-    ReportRefusedKeyFile(pszPath, TextRefusal(parsed.result),
-                         hasOffset ? static_cast<long>(parsed.nOffset) : -1);
+    if (refusal.pszWhy) ReportRefusedKeyFile(pszPath, refusal);
 }
 
 }  // namespace rovodivur
